When the text handed to the program in `replaceProcessFed` is too large for the pipe's buffer, the program starts with a child it never made: the process that writes the rest of the text. A program that waits for any child can collect that stranger by mistake, and one that never waits keeps a zombie. The program should start without this extra child and still receive its whole input.

`fedPipe` has two ways to provide the input. If `common::pipeHolding` can put all the bytes in the pipe's buffer, no other process is needed. Otherwise it forks once, and the forked process writes the bytes while this process goes on to `execve`. An exec keeps the process id, so the writer is still a child of whatever program now runs, and the comment in `replaceProcessFed` says as much. The program did not start that child and has no reason to expect it. If the exec fails instead, `replaceProcessFed` returns and the writer is left as an unreaped child of the launcher.

The cure is to fork twice. A short-lived child makes the writer and exits at once, and this process waits for the short-lived child. The writer is then adopted by init or the nearest subreaper, which has the job of reaping it. Calling `setsid` in the writer would not help, because a new session does not change the parent. Putting the input in a temporary file would remove the writer altogether, but the function promises a pipe on standard input, so I keep the pipe.

The second fork can fail after the first has worked. If that went unnoticed, every write end would be closed and the program would read an empty input as if it were complete. So the short-lived child exits with 1 in that case, and `fedPipe` answers nothing, as it already does when its single fork fails. This relies on getting the child's status, which is lost when SIGCHLD is ignored, a setting a launcher can inherit from whoever started it. I therefore set SIGCHLD to its default around the fork and the wait, then restore it before the exec so that the program inherits the same disposition as today. `common::runChild` treats SIGCHLD the same way. The wait cannot block on the size of the input, since the short-lived child never writes any of it.

Take the input "hello". It fits in the buffer, so no process is forked, before or after. Now take an input of several megabytes, which is probably more than the buffer can be grown to hold. Today the program starts with one child, and `waitpid(-1, ...)` in it eventually returns the writer's id. With the double fork the same call fails with ECHILD, while standard input still delivers every byte and then the end of the data. The short-lived child closes its read end before it makes the writer, so the writer holds no reader of its own and still ends if the program exits without reading everything.

A test should feed an input well past the buffer to a program that calls `waitpid(-1, ...)` before it reads, and expect ECHILD as well as the full byte count. Running it a second time with SIGCHLD ignored would pin down the status handling. The comments that call the writer a child have to change too.

@@ -1,18 +1,43 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/child_run.hpp"
 #include "common/descriptor.hpp"
 #include "common/descriptor_io.hpp"
+#include "common/spawn.hpp"
 #include "common/split.hpp"
 #include "platform/process.hpp"
 
 namespace kestrune::platform {
 namespace {
 
+// Starts a process that writes `bytes` into `writeEnd` and is no child of
+// this one: a child makes it and ends at once. False when it was not made.
+bool startWriter(common::Descriptor& readEnd, const common::Descriptor& writeEnd,
+                 const std::string& bytes) {
+  // Were SIGCHLD ignored, the child's status would be lost: the default
+  // holds until the child has been waited for.
+  struct sigaction standard = {};
+  struct sigaction before = {};
+  standard.sa_handler = SIG_DFL;
+  if (::sigaction(SIGCHLD, &standard, &before) != 0) return false;
+  const pid_t maker = ::fork();
+  if (maker == 0) {
+    readEnd.reset();
+    const pid_t writer = ::fork();
+    if (writer != 0) ::_exit(writer > 0 ? 0 : 1);
+    ::_exit(common::writeAll(writeEnd.get(), bytes) ? 0 : 1);
+  }
+  std::optional<int> status;
+  if (maker > 0) status = common::awaitProcess(maker);
+  ::sigaction(SIGCHLD, &before, nullptr);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // The read end of a pipe that holds `bytes`: in its buffer when they fit,
-// else fed by a writer of its own, a child that ends when it has written
+// else fed by a writer of its own, a process that ends when it has written
 // them or when the reader has gone (a write into a pipe whose reader is
 // gone ends only the writer).
 std::optional<common::Descriptor> fedPipe(const std::string& bytes) {
@@ -21,12 +46,7 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   common::Descriptor readEnd(ends[0]);
   common::Descriptor writeEnd(ends[1]);
-  const pid_t writer = ::fork();
-  if (writer < 0) return std::nullopt;
-  if (writer == 0) {
-    readEnd.reset();
-    ::_exit(common::writeAll(writeEnd.get(), bytes) ? 0 : 1);
-  }
+  if (!startWriter(readEnd, writeEnd, bytes)) return std::nullopt;
   return readEnd;
 }
 
@@ -37,7 +57,7 @@
   auto fed = fedPipe(input);
   if (!fed || ::dup2(fed->get(), 0) != 0) return;
   fed->reset();
-  // A writer, if one feeds the pipe, stays a child of the program and ends
+  // A writer, if one feeds the pipe, is no child of the program and ends
   // when the program has read everything: nothing of this process is left
   // to write.
   const common::ExecVector vector(argv);
